The punch's sending code repeats several of its rules by hand. The bound on a peer's public addresses is written out in four loops, the monotonic clock is read and converted twice, and the two tries at a random port exist in two forms. HolePunch_CreateNicFds also mixes walking the adapters with counting and the fallback. A change to any of these rules can easily miss a place. State each rule once and make HolePunch_CreateNicFds easier to follow. Packets, their order, destinations, return values, log texts and the functions other files call must stay as they are.

The bound on public addresses is the repetition that matters most. fromPeer, HolePunch_SendPackToPeer, sendToPublicIpsAtPort and HolePunch_SendFootprint each run an index k while it is below both peer->publicCount and P2P_MAX_PEER_PUBLIC. The second half of that condition protects the array in the entry, so it is the part that must not be forgotten. At present a new loop over the addresses has to remember it, and nothing in the code points to one authoritative version.

I want the bound to live in one small type that a range-based for can walk. PublicAddrs takes a p2p_peer_entry, sets first to the start of publicAddr, and sets last after the usable count. The four loops then say only what they do with each address. The type sits in an anonymous namespace because no other file needs it.

A smaller alternative is a function that returns the clamped count, with the index loops kept. That would centralise the bound, but every loop would still carry k and peer->publicAddr[k], and the footprint loop writes that expression four times. Walking the addresses directly removes the index as well, at the cost of a dozen lines of type.

The clamping has to match the present condition for odd counts too. With publicCount 2, both forms visit two addresses. With publicCount 7, the present loops stop after index 4 because P2P_MAX_PEER_PUBLIC is 5, and the new constructor cuts the count to 5 and visits the same five. With publicCount -1, the present loops do not run at all. The constructor moves last only when the count is above 0, so that range is empty as well.

In sendToPublicIpsAtPort the loop needs its own copy, since it overwrites sin_port before sending. A loop variable of type struct sockaddr_in taken by value gives exactly that, and the peer's entry keeps its announced port. The other three loops only read, so they take a const reference.

The request from the main socket is another repeated phrase: the same HolePunch_SendPack call with ctx->mainSocket and kPunchPack_Request appears in HolePunch_SendPackToPeer, sendToPrivate, sendToPublicIpsAtPort and twice in the footprint. I give it a name, requestFromMainSocket. It ignores the result, as those call sites already do. The footprint keeps sending two packets per address, so it simply calls the helper twice, and its usableAddr test stays in front of the log line so that an unusable address is still not logged as a footprint.

The two clock functions differ only in what they add to the nanoseconds before dividing by 1000000. monotonicMs adds nothing and rounds down, while monotonicMsUp adds 999999 and rounds up. A shared static function that takes that addend expresses the difference precisely, and both public functions become one-line calls to it.

Take a clock reading of 12 s and 345000001 ns. Today monotonicMs gives 12345, and monotonicMsUp gives 12346, because 345000001 plus 999999 is 346000000. The shared function receives 0 and 999999 and gives the same two values. At exactly 345000000 ns both functions give 12345, before and after. The punch takes its startTick from the rounded-up form, so swapping the two addends would make its limits end early; that is the mistake to watch for here.

The random-port tries need more care. HolePunch_OpenRandomPortSock loops twice over bindUdp with a fresh randomPort each time and logs why each try failed. HolePunch_CreateNicFds does the same two tries for an adapter's address by calling bindUdp a second time when the first result is negative, and it logs nothing on failure. The rule is the same, but the logging is not.

I considered letting the adapters log their failures too, which would make the shared function simpler. That would put new lines in the log on hosts where an adapter's address cannot be bound, and this work should not change the log. So bindRandomPort takes the address and a logFailures flag: HolePunch_OpenRandomPortSock passes true and the adapter walk passes false. A flag is not elegant, but it states the one real difference between the two callers.

The return value on failure deserves a check. bindUdp returns -2 when the socket cannot be made and -1 when the bind fails, and the adapter code could so far hold either one after its second try. bindRandomPort always ends with -1. The adapter code only tests for a negative value before going to the next entry, so nothing depends on the distinction. HolePunch_OpenRandomPortSock already returns -1 after two failures.

HolePunch_CreateNicFds itself does two jobs: it walks the adapters inside a success test for getifaddrs, and then it decides between the sockets made and the INADDR_ANY fallback, setting nicCount in each branch. I move the walk into openNicSockets, which returns 0 at once when getifaddrs fails and otherwise returns the number of sockets opened. The filters for IPv4, IFF_UP, loopback flags and the 127 network keep their order, and freeifaddrs still runs after every successful call. What remains in HolePunch_CreateNicFds is the choice. With three usable adapters it still logs the count 3 and returns 3. With none it still logs the fallback, stores the single socket or -1 in nicFds[0], and sets nicCount to 1 or 0. One small difference is that nicCount becomes 0 before the fallback opens its socket, but nothing in between reads it.

None of the functions used from the state machine or the owner block changes its name, parameters or linkage, so those callers compile and behave as they do today. The new functions are static and the new type has internal linkage, so the shared header needs nothing.

Tests should pin the edges where a slip would go unnoticed. A peer with publicCount above 5 should have exactly its five stored addresses asked, and a peer with count 0 should have none. After sendToPublicIpsAtPort the entry's ports should be unchanged. fromPeer should accept a sender that matches a public address on a different port. The footprint should deliver two requests per usable address, with the main socket's TTL back at its earlier value. For the adapter sockets, it is enough to check that nicCount equals the returned number and that the slots below it hold valid descriptors.

@@ -54,6 +54,25 @@
     return addr->sin_addr.s_addr != htonl(INADDR_ANY) && addr->sin_port != 0;
 }
 
+namespace {
+
+// The public addresses set in a peer's entry, for a range-based for: the one
+// place that keeps publicCount within the array.
+struct PublicAddrs {
+    const struct sockaddr_in* first;
+    const struct sockaddr_in* last;
+
+    explicit PublicAddrs(const p2p_peer_entry* peer) : first(peer->publicAddr), last(first) {
+        int count = peer->publicCount;
+        if (count > P2P_MAX_PEER_PUBLIC) count = P2P_MAX_PEER_PUBLIC;
+        if (count > 0) last += count;
+    }
+    const struct sockaddr_in* begin() const { return first; }
+    const struct sockaddr_in* end() const { return last; }
+};
+
+}  // namespace
+
 // Only a peer's own addresses may answer; ports are not compared, since a
 // dependent-mapping NAT sends from ports nobody announced.
 bool fromPeer(const HolePunchContext* ctx, const struct sockaddr_in* sender) {
@@ -62,26 +81,26 @@
         if (peer->privateAddr.sin_addr.s_addr != htonl(INADDR_ANY) &&
             peer->privateAddr.sin_addr.s_addr == sender->sin_addr.s_addr)
             return true;
-        for (int k = 0; k < peer->publicCount && k < P2P_MAX_PEER_PUBLIC; ++k)
-            if (peer->publicAddr[k].sin_addr.s_addr == sender->sin_addr.s_addr) return true;
+        for (const struct sockaddr_in& addr : PublicAddrs(peer))
+            if (addr.sin_addr.s_addr == sender->sin_addr.s_addr) return true;
     }
     return false;
 }
 
 int randomPort() { return randomInRange(1024, 65534); }
 
-long long monotonicMs() {
+// The monotonic clock in whole ms; addNs is added before the rest is cut off,
+// so 0 rounds down and 999999 rounds up.
+static long long monotonicMsRounded(long addNs) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return static_cast<long long>(ts.tv_sec) * 1000 + (ts.tv_nsec + addNs) / 1000000;
+}
+
+long long monotonicMs() { return monotonicMsRounded(0); }
 
 // The start rounded up, so that no limit counted from it ends early.
-long long monotonicMsUp() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + (ts.tv_nsec + 999999) / 1000000;
-}
+long long monotonicMsUp() { return monotonicMsRounded(999999); }
 
 long long elapsedMs(const HolePunchContext* ctx) { return monotonicMs() - ctx->startTick; }
 
@@ -114,10 +133,14 @@
     return n == len ? 0 : -1;
 }
 
+// One request from the main socket; a packet that cannot be sent is let go.
+static void requestFromMainSocket(HolePunchContext* ctx, const struct sockaddr_in* addr) {
+    HolePunch_SendPack(ctx, ctx->mainSocket, kPunchPack_Request, addr);
+}
+
 // Requests from the main socket to every public address of one peer.
 void HolePunch_SendPackToPeer(HolePunchContext* ctx, const p2p_peer_entry* peer) {
-    for (int k = 0; k < peer->publicCount && k < P2P_MAX_PEER_PUBLIC; ++k)
-        HolePunch_SendPack(ctx, ctx->mainSocket, kPunchPack_Request, &peer->publicAddr[k]);
+    for (const struct sockaddr_in& addr : PublicAddrs(peer)) requestFromMainSocket(ctx, &addr);
 }
 
 void HolePunch_SendPackFromNics(HolePunchContext* ctx, int packType, const struct sockaddr_in* addr) {
@@ -128,7 +151,7 @@
 // A request from the main socket, then one from every NIC socket.
 void sendToPrivate(HolePunchContext* ctx, const p2p_peer_entry* peer) {
     if (!usableAddr(&peer->privateAddr)) return;
-    HolePunch_SendPack(ctx, ctx->mainSocket, kPunchPack_Request, &peer->privateAddr);
+    requestFromMainSocket(ctx, &peer->privateAddr);
     HolePunch_SendPackFromNics(ctx, kPunchPack_Request, &peer->privateAddr);
 }
 
@@ -139,10 +162,9 @@
 
 // Requests from the main socket to every public IP of the peer at the given port.
 void sendToPublicIpsAtPort(HolePunchContext* ctx, const p2p_peer_entry* peer, int port) {
-    for (int k = 0; k < peer->publicCount && k < P2P_MAX_PEER_PUBLIC; ++k) {
-        struct sockaddr_in to = peer->publicAddr[k];
+    for (struct sockaddr_in to : PublicAddrs(peer)) {
         to.sin_port = htons(static_cast<uint16_t>(port));
-        HolePunch_SendPack(ctx, ctx->mainSocket, kPunchPack_Request, &to);
+        requestFromMainSocket(ctx, &to);
     }
 }
 
@@ -159,13 +181,12 @@
     if (setsockopt(ctx->mainSocket, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
         ArdWLog(kLogModule, kLogLevel, "[p2p punch]error setsockopt TTL=%d\n", ttl);
     for (int i = 0; i < ctx->peerCount; ++i) {
-        const p2p_peer_entry* peer = &ctx->peers[i];
-        for (int k = 0; k < peer->publicCount && k < P2P_MAX_PEER_PUBLIC; ++k) {
-            if (!usableAddr(&peer->publicAddr[k])) continue;
-            AddrText to = addrText(&peer->publicAddr[k]);
+        for (const struct sockaddr_in& addr : PublicAddrs(&ctx->peers[i])) {
+            if (!usableAddr(&addr)) continue;
+            AddrText to = addrText(&addr);
             ArdWLog(kLogModule, kLogLevel, "[p2p punch] sendto(%s) footprint ttl=%d\n", to.text, ttl);
-            HolePunch_SendPack(ctx, ctx->mainSocket, kPunchPack_Request, &peer->publicAddr[k]);
-            HolePunch_SendPack(ctx, ctx->mainSocket, kPunchPack_Request, &peer->publicAddr[k]);
+            requestFromMainSocket(ctx, &addr);
+            requestFromMainSocket(ctx, &addr);
         }
     }
     setsockopt(ctx->mainSocket, IPPROTO_IP, IP_TTL, &oldTtl, sizeof oldTtl);
@@ -188,11 +209,14 @@
     return fd;
 }
 
-int HolePunch_OpenRandomPortSock() {
+// A socket on a random port of the given address, with a second port tried
+// when the first fails; -1 when neither works.
+static int bindRandomPort(uint32_t ipNetOrder, bool logFailures) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         int port = randomPort();
-        int fd = bindUdp(htonl(INADDR_ANY), port);
+        int fd = bindUdp(ipNetOrder, port);
         if (fd >= 0) return fd;
+        if (!logFailures) continue;
         if (fd == -2)
             ArdWLog(kLogModule, kLogLevel, "[p2p punch] open sock fail\n");
         else
@@ -201,36 +225,41 @@
     return -1;
 }
 
+int HolePunch_OpenRandomPortSock() { return bindRandomPort(htonl(INADDR_ANY), true); }
+
 // One socket per unicast IPv4 address of every adapter that is up and not a
 // loopback, so requests to a peer's private address leave through each link.
+// Returns the number of sockets opened.
+static int openNicSockets(HolePunchContext* ctx) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    int made = 0;
+    for (struct ifaddrs* it = list; it && made < HOLE_PUNCH_MAX_NIC_FDS; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
+        uint32_t ip = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        if ((ntohl(ip) >> 24) == 127) continue;
+        int fd = bindRandomPort(ip, false);
+        if (fd < 0) continue;
+        ctx->nicFds[made++] = fd;
+        char ipText[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &ip, ipText, sizeof ipText);
+        ArdWLog(kLogModule, kLogLevel, "[p2p punch] NIC fd created, bind to %s\n", ipText);
+    }
+    freeifaddrs(list);
+    return made;
+}
+
+// The adapters' sockets or, where there are none, one socket on any address.
 int HolePunch_CreateNicFds(HolePunchContext* ctx) {
-    struct ifaddrs* list = nullptr;
-    int made = 0;
-    if (getifaddrs(&list) == 0) {
-        for (struct ifaddrs* it = list; it && made < HOLE_PUNCH_MAX_NIC_FDS; it = it->ifa_next) {
-            if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-            if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
-            uint32_t ip = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-            if ((ntohl(ip) >> 24) == 127) continue;
-            int fd = bindUdp(ip, randomPort());
-            if (fd < 0) fd = bindUdp(ip, randomPort());
-            if (fd < 0) continue;
-            ctx->nicFds[made++] = fd;
-            char ipText[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &ip, ipText, sizeof ipText);
-            ArdWLog(kLogModule, kLogLevel, "[p2p punch] NIC fd created, bind to %s\n", ipText);
-        }
-        freeifaddrs(list);
-    }
-    if (made > 0) {
-        ArdWLog(kLogModule, kLogLevel, "[p2p punch] Created %d NIC fds for hole punching\n", made);
-        ctx->nicCount = made;
-        return made;
+    ctx->nicCount = openNicSockets(ctx);
+    if (ctx->nicCount > 0) {
+        ArdWLog(kLogModule, kLogLevel, "[p2p punch] Created %d NIC fds for hole punching\n", ctx->nicCount);
+        return ctx->nicCount;
     }
     ArdWLog(kLogModule, kLogLevel, "[p2p punch] NIC enum failed, fallback to INADDR_ANY\n");
-    int fd = HolePunch_OpenRandomPortSock();
-    ctx->nicFds[0] = fd;
-    ctx->nicCount = fd >= 0 ? 1 : 0;
+    ctx->nicFds[0] = HolePunch_OpenRandomPortSock();
+    ctx->nicCount = ctx->nicFds[0] >= 0 ? 1 : 0;
     return ctx->nicCount;
 }
 
